Worker threads of a scenario batch start without a name, so a debugger, profiler or system thread list cannot tell them apart or show which part of the batch a busy one is scoring. Give each started worker thread a recognisable name that identifies its slice.

The start loop passes an empty name to `platform::start_thread`, and an empty name leaves the thread unnamed. On Linux such a thread usually shows its creator's name, so in a profiler several batch workers probably look like the calling thread and like each other. The loop already has the one fact that would distinguish them: the index `i`, from which `slice_of` derives the range of specs that the worker scores.

I build the name from a fixed prefix and that index, and pass it in place of the empty one. A single constant name for all workers would be simpler, but it would only say that a thread belongs to a batch, not which specs it holds. A scenario id would be a poor label, because a slice usually covers several specs. Naming the thread from inside its body would duplicate what `start_thread` already offers.

The platform layer keeps only 15 bytes of a name. The prefix `scenario-` takes 9, which leaves 6 digits, and a `static_assert` ties that room to `kThreadNameBytes`. An index of 1234567 would be cut to `scenario-123456`, which is harmless because the name is only a diagnostic label. The name is a local string passed as a view, so `start_thread` must copy it if the new thread applies it later; it probably does, but that has to be checked. A slice whose thread is refused gets no name of its own, since the name belongs only to a thread that starts.

Take 10 specs with a `share` of 3, which makes four slices. Today all four threads start with the name `{}`. With the change they are `scenario-0` to `scenario-3`, and `scenario-3` holds the single spec at position 9. The lambda's captures and its call stay the same, so the rows should not change. A test can pin down that a batch with several workers returns the same rows as one with a single worker. The names themselves are easiest to confirm in a debugger, because the batch does not return them.

@@ -41,6 +41,18 @@
 // Bytes per bar and symbol of a shared market (six float columns), and per bar (timestamp and flag).
 constexpr std::uint64_t kMarketBytesPerSymbolBar = 48;
 constexpr std::uint64_t kMarketBytesPerBar = 9;
+// Start of every worker thread's name; the index of the worker's slice follows it. The system cuts
+// longer names, so the prefix leaves room for an index of six digits.
+constexpr std::string_view kWorkerThreadNamePrefix = "scenario-";
+static_assert(kWorkerThreadNamePrefix.size() + 6 <= platform::kThreadNameBytes);
+
+// The name under which debuggers and profilers show the thread of one slice: slice 3 gives
+// "scenario-3".
+std::string worker_thread_name(std::size_t slice_index) {
+  std::string name(kWorkerThreadNamePrefix);
+  name += std::to_string(slice_index);
+  return name;
+}
 
 // Assembles the first eight fingerprint bytes little-endian, byte 0 lowest: bytes 0x01, 0x02
 // followed by zeros give 0x0201.
@@ -314,8 +326,10 @@
     const auto slice_of = [&](std::size_t i) { return specs.subspan(i * share, std::min(share, count - i * share)); };
     for (std::size_t i = 0; i < started; ++i) {
       WorkerOutcome& outcome = outcomes[i];
+      // Named after its slice, so that a busy worker can be traced back to the specs from i times share on.
+      const std::string name = worker_thread_name(i);
       auto thread =
-          platform::start_thread({}, [&context, slice = slice_of(i), chunk_size = options.chunk_size, &outcome] {
+          platform::start_thread(name, [&context, slice = slice_of(i), chunk_size = options.chunk_size, &outcome] {
             scenario_worker_thread_main(context, slice, chunk_size, outcome);
           });
       if (thread) {
